Slightly broken or unusual markup makes a profile page show wrongly. A '>' inside a quoted attribute value ends the tag early, so leftover markup appears as text and link addresses are cut. An "href=" inside another attribute's quoted value is taken for the link. Comments written as "<!-->", "<!--->" or ended by "--!>" swallow what follows. Body tags inside comments, scripts, styles or titles count as real, and longer names such as "<bodywork" or "</titles" pass for the shorter ones. Such pages should show their real text and links. Comments and scripts that never end should behave as now.

The scanner in ProfileRuns has to cope with pages that people write by hand, so mistakes in the markup are ordinary input here. It has no way to report them, and its only sensible error handling is to recover at the right place. Today it picks the wrong place in several situations, and the result is either stray markup in the text or text that disappears.

The most visible case is the end of a tag. ProfileRuns takes the first '>' after the '<' as the end, and Body does the same for the opening body tag. Neither looks at quotes. An attribute value may legally hold a '>', and then the tag is cut in the middle of that value.

Take `<a href="find?q=a>b">Bob</a>`. Under the present lines the tag passed on is `a href="find?q=a`, which has lost its closing quote and the end of its address, and scanning resumes at `b">Bob`. The user therefore sees `b">Bob` as the link's text. With quotes respected, the tag is `a href="find?q=a>b"`, the address is whole and the text is `Bob`.

Simply skipping from any quote to the next one would be too trusting. If an author forgets a closing quote, as in `<a href="x>text</a>`, the next quote may stand far down the page, and everything before it would be swallowed. So I only honour a quote that directly follows an '=' and optional blanks, and only when its closing quote is followed by a blank, '/', '>' or the end of the text. When that does not hold, the first '>' ends the tag, as it does now.

There is one more fallback. A well-quoted value may be followed by no further '>' at all. In that case TagClose returns the first '>' it saw, so such a tag still ends where it ends today. A tag without any '>' still gives npos. The rule can still misjudge damaged input, for instance when a forgotten quote is followed by an inch mark and a blank, but I accept that because well-quoted values are far more common.

HrefOf has a related weakness. It searches for "href" anywhere in the tag and accepts it when a blank comes before it and an '=' follows. For `a title="see href=old" href="new"`, the first match lies inside the title, so it starts reading the address at `old`. The new loop steps over a properly quoted value whenever it meets an '=', so it reaches the real attribute and reads `new`. The check that passes over "data-href" stays, because a blank is still required before the name.

Comments are the second group. The search for "-->" starts four characters after the '<', so for `<!-->Hello` it begins at the '>' and finds nothing. The comment then counts as unterminated, and `Hello` is dropped with the rest of the body. The same happens with `<!-- note --!>Hello`. Browsers close the comment in both cases, and an author who tests a page in a browser has no hint that anything is wrong.

CommentEnd starts the plain search two characters in, which covers both "<!-->" and "<!--->", and it also accepts "--!>". Both of the inputs above then give `Hello`. I limit the search for "--!>" to the text before the plain end, so a page with many ordinary comments is not scanned to its end for each one. A comment with neither ending still takes the rest of the body. That is a deliberate choice in the present code, and I leave it alone.

The third group is about where the body lies. Body takes the first "<body" and the first "</body" it finds, even inside a comment. For `<!-- <body> --><body>Hi</body>`, the body starts just after the commented tag, and the leftover `-->` is shown before `Hi`. FindShownTag steps over comments and over script, style and title elements, so only the second tag counts and the result is `Hi`. An end tag quoted in a script no longer cuts the page short either.

That skipping needs care when a comment or a script never ends. Today a "<body" after an unterminated title is still found, and a stricter search would lose the page. So when FindShownTag meets something that has no end, it gives up skipping and searches plainly from that point. This keeps the present recovery, and it also means that a page full of unclosed scripts does not cause a fresh full scan for each of them.

The plain searches have one more flaw: they match prefixes. "<bodywork" counts as a body tag, and "</titles" counts as the end of a title. IsTagAt asks for the end of the name after the match, using the same EndsWord test that the quote rule uses. Once every search goes through it, FindNoCase has no callers left, so it goes away. The names script, style and title move into one array, kHidden, because Body and ProfileRuns now both depend on them and must agree.

I considered recovering from unterminated comments and scripts too, by showing what follows them. The existing comments describe dropping the rest as intended, and showing the source of a script would be worse than showing nothing. Replacing the whole scanner with a proper tokenizer would also solve these cases, but it would put at risk the blank and line break handling, which has nothing to do with this problem.

No signature changes, so the viewer that passes the fetched bytes to ProfileRuns needs nothing. The unit test compares the complete run list for a page, which suits this well. New cases should pin down the quoted '>' in an address, the "href=" inside a title attribute, the three comment forms, a body tag inside a comment and inside a script, and the two longer names.

The fallbacks deserve cases as well: a missing closing quote with a later '>', an unterminated comment that still drops the rest, and a body tag after an unclosed title that is still found. These are the inputs where a later simplification would most easily do harm. The comment at the top of the source should also state the quote rule, since it describes how the scan works.

@@ -3,6 +3,8 @@
  * the page's subject and address. ProfileRuns scans the body one character at a time: comments are
  * skipped, tags are sorted by name (links start or end, script, style and title are skipped whole,
  * block tags break the line), entities are decoded, and everything else goes to RunBuilder.
+ * Broken markup is recovered from as a browser would where that is cheap: a '>' inside a properly
+ * quoted attribute value does not end a tag, and oddly closed comments still end.
  * RunBuilder collapses blanks, allows at most one empty line, and merges neighbouring unlinked
  * runs.
  */
@@ -30,19 +32,113 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// A plain forward scan from `from`; npos when `what` does not fit in what remains.
-std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from = 0)
-{
-    for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
-        if (StartsWithNoCase(text.substr(at), what))
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The elements whose content is not page text.
+constexpr std::string_view kHidden[] = {"script", "style", "title"};
+
+// Whether a tag name or a quoted value that stops just before `at` is complete there.
+bool EndsWord(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || IsBlank(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// Whether the tag `name` stands at `at`, opened by `lead` ("<" or "</"). The whole name counts, so
+// "<bodywork" is no "body".
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view lead, std::string_view name)
+{
+    text = text.substr(at);
+    if (!text.starts_with(lead))
+        return false;
+    text.remove_prefix(lead.size());
+    return StartsWithNoCase(text, name) && EndsWord(text, name.size());
+}
+
+// The first such tag at or after `from`, wherever it stands; npos when there is none.
+std::size_t FindTag(std::string_view text, std::string_view lead, std::string_view name, std::size_t from)
+{
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (IsTagAt(text, at, lead, name))
             return at;
     }
     return std::string_view::npos;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+// For the '=' at `equals`: the index of the quote closing the value after it, or `equals` itself
+// when no properly quoted value follows. A closing quote with more text right behind it is taken
+// for the opening quote of something else, so a forgotten quote does not swallow the page.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t equals)
+{
+    std::size_t open = equals + 1;
+    while (open < text.size() && IsBlank(text[open]))
+        ++open;
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        return equals;
+    const std::size_t end = text.find(text[open], open + 1);
+    return end != std::string_view::npos && EndsWord(text, end + 1) ? end : equals;
+}
+
+// The index of the '>' ending the tag whose '<' is at `open`, passing over quoted values; the
+// first '>' when none stands outside them, and npos when there is no '>' at all.
+std::size_t TagClose(std::string_view text, std::size_t open)
+{
+    const std::size_t first = text.find('>', open);
+    if (first == std::string_view::npos)
+        return first;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i;
+        if (text[i] == '=')
+            i = QuotedValueEnd(text, i);
+    }
+    return first;
+}
+
+// The index just past the comment whose "<!--" is at `open`; npos when it never ends. "--!>" ends
+// a comment too, and "<!-->" and "<!--->" are complete ones.
+std::size_t CommentEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t plain = text.find("-->", open + 2);
+    const std::size_t odd = text.substr(0, plain).find("--!>", open + 4);
+    if (odd != std::string_view::npos)
+        return odd + 4;
+    return plain == std::string_view::npos ? plain : plain + 3;
+}
+
+// The index just past the end tag of the hidden element `name`, searched from `from`; npos when
+// it never ends.
+std::size_t HiddenEnd(std::string_view text, std::string_view name, std::size_t from)
+{
+    const std::size_t end = FindTag(text, "</", name, from);
+    const std::size_t close = end == std::string_view::npos ? end : text.find('>', end);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Like FindTag from the start, but passes over comments and hidden elements. One that never ends
+// hides nothing: from there on any such tag counts.
+std::size_t FindShownTag(std::string_view text, std::string_view lead, std::string_view name)
+{
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (IsTagAt(text, at, lead, name))
+            return at;
+        std::size_t next = at + 1;
+        if (text.substr(at).starts_with("<!--")) {
+            next = CommentEnd(text, at);
+        } else {
+            for (std::string_view hidden : kHidden) {
+                if (IsTagAt(text, at, "<", hidden))
+                    next = HiddenEnd(text, hidden, at);
+            }
+        }
+        if (next == std::string_view::npos)
+            return FindTag(text, lead, name, at);
+        at = next;
+    }
+    return std::string_view::npos;
 }
 
 int HexDigit(char c)
@@ -76,15 +172,16 @@
 std::string_view Body(std::string_view page)
 {
     // No "<body" gives the whole page, an opening tag with no '>' gives nothing, and a missing
-    // "</body" gives everything after the opening tag.
-    const std::size_t open = FindNoCase(page, "<body");
+    // "</body" gives everything after the opening tag. Neither counts inside a comment, script,
+    // style or title.
+    const std::size_t open = FindShownTag(page, "<", "body");
     if (open == std::string_view::npos)
         return page;
-    const std::size_t start = page.find('>', open);
+    const std::size_t start = TagClose(page, open);
     if (start == std::string_view::npos)
         return {};
     page = page.substr(start + 1);
-    const std::size_t close = FindNoCase(page, "</body");
+    const std::size_t close = FindShownTag(page, "</", "body");
     return page.substr(0, close);
 }
 
@@ -106,18 +203,21 @@
 // The HREF value of an <A ...> tag, entities decoded; "" when it has none.
 std::string HrefOf(std::string_view tag)
 {
-    std::size_t at = 0;
-    while ((at = FindNoCase(tag, "href", at)) != std::string_view::npos) {
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+        // Another attribute's quoted value may hold "href=" itself, so it is stepped over.
+        if (tag[at] == '=') {
+            at = QuotedValueEnd(tag, at);
+            continue;
+        }
         // "href" counts only after a blank, so "data-href" is passed over, and only when '='
         // follows after optional blanks.
-        const bool starts = at > 0 && IsBlank(tag[at - 1]);
+        if (!IsBlank(tag[at - 1]) || !StartsWithNoCase(tag.substr(at), "href"))
+            continue;
         std::size_t i = at + 4;
         while (i < tag.size() && IsBlank(tag[i]))
             ++i;
-        if (!starts || i >= tag.size() || tag[i] != '=') {
-            at += 4;
+        if (i >= tag.size() || tag[i] != '=')
             continue;
-        }
         ++i;
         while (i < tag.size() && IsBlank(tag[i]))
             ++i;
@@ -320,9 +420,9 @@
     while (i < body.size()) {
         const char c = body[i];
         if (c == '<' && body.substr(i).starts_with("<!--")) {
-            const std::size_t end = body.find("-->", i + 4);
+            const std::size_t end = CommentEnd(body, i);
             // An unterminated comment takes the rest of the body.
-            i = end == std::string_view::npos ? body.size() : end + 3;
+            i = end == std::string_view::npos ? body.size() : end;
             continue;
         }
         // A '<' begins a tag only before a letter, '/', '!' or '?', so "a < b" stays text; a tag
@@ -330,7 +430,7 @@
         const bool opensTag = c == '<' && i + 1 < body.size() &&
                               (std::isalpha(static_cast<unsigned char>(body[i + 1])) || body[i + 1] == '/' ||
                                body[i + 1] == '!' || body[i + 1] == '?');
-        const std::size_t close = opensTag ? body.find('>', i + 1) : std::string_view::npos;
+        const std::size_t close = opensTag ? TagClose(body, i) : std::string_view::npos;
         if (close != std::string_view::npos) {
             const std::string_view tag = body.substr(i + 1, close - i - 1);
             const std::string name = TagName(tag);
@@ -348,12 +448,11 @@
                 // stays plain and its "</a>" finds no link to end.
                 if (Followable(href))
                     runs.StartLink(std::move(href));
-            } else if (name == "script" || name == "style" || name == "title") {
+            } else if (std::find(std::begin(kHidden), std::end(kHidden), name) != std::end(kHidden)) {
                 // Skips to the matching end tag; if there is none, the rest of the body is
                 // dropped.
-                const std::size_t end = FindNoCase(body, "</" + name, i);
-                const std::size_t endClose = end == std::string_view::npos ? end : body.find('>', end);
-                i = endClose == std::string_view::npos ? body.size() : endClose + 1;
+                const std::size_t end = HiddenEnd(body, name, i);
+                i = end == std::string_view::npos ? body.size() : end;
             } else if (BreaksLine(name)) {
                 runs.Break();
             }
